The mapped file test leaves parts of its subject unchecked. It always maps the whole file, whose size is a multiple of the page size, so it cannot tell whether reads stop at the length asked for or at the end of the file or page. Mapping more bytes than the file holds is not tried. On a shortened file, the surviving page is read only before a lost page has been touched, and no read crosses from a kept page into a lost one. Please cover these cases, with the present checks kept, because callers rely on both promises.

The present test writes 3 * 65536 bytes and maps `bytes.size()`, which is 196608. That one number is the mapped length, the end of the file and a page boundary all at once. The failing entries in the case table, such as 3 bytes from two before the end or 1 byte at the end, therefore fail for any of three reasons. A `Read` that compared against the file size, or against a length rounded up to a page, would still pass. The header promises something narrower: a read outside the length given when mapping fails.

To separate the three, the file has to be mapped at a length that is neither its size nor a page multiple. With a length of 100, the last mapped byte is at offset 99 and is 'v', and the file really holds 'w' at offset 100. A one-byte read at 99 must give 'v', while a two-byte read at 99 and a one-byte read at 100 must fail although the bytes exist. The present lines never ask this. An implementation that rounded 100 up to 4096 would go unnoticed today and would fail the new checks.

I map the same object at 65636, then 100, then 131073. Going down and then up shows that the bound follows the latest `Map` and does not keep an older length. The shortening loop already calls `Map` on an object that holds a mapping, so remapping is established use. For each length I also read the whole mapped range in one call. The present reads go into an eight-byte buffer, so none of them copies a range that spans several pages. I compare that result with `EXPECT_TRUE(got == ...)`, because `EXPECT_EQ` would print up to 131073 characters on a mismatch.

The refusals before the first successful `Map` cover a zero length and a missing file. The header also says that `Map` fails when the file holds fewer bytes than asked for, and asking for `bytes.size() + 1` is the tightest example of that. After the three refusals I check `IsMapped()`, since the header says that nothing is mapped then. After the success I check both `IsMapped()` and `Length()`. All three refusals happen on an object that has never been mapped, so I am not pinning what a refused `Map` does to an earlier mapping.

The second weakness is in the shortening loop. Its comment says that the pages left still read, but the read at offset 10 comes before the two reads of lost pages. The case that matters most is the opposite order: the fault has been caught, and the next read has to work as if nothing had happened. For the cut to 4096 I therefore read offset 10 again after the failures and expect "klmn". For the cut to 0 the same read must fail again. I clear `b` first, so that letters left over from the earlier successful read cannot make the comparison pass.

One such read after two faults is thin evidence for something that has to hold over a long run. A separate test therefore cuts the file to 65536 and alternates a good read with a failing one 2000 times. The good reads move around the kept part with the same 7919 stride as the existing long run, and each one is compared with the expected letters. If catching a fault left anything behind that broke a later read, this order should show it.

The failing read in that run starts at 65534 and asks for 4 bytes, so two bytes are on a kept page and two on a lost one. It has to fail as a whole, as a short read would. I also add offset 65534 with 4 bytes to the case table, where the file is still complete and the answer is "opqr". Together these show that the loss of the page causes the failure, and not the crossing itself.

The cut point for the crossing read needs care. Cutting to 4096 and reading across that offset would only fail where pages are 4096 bytes. With larger pages the rest of the last page reads as zeros, and the read would succeed. A cut at 65536 falls on a page boundary for every usual page size up to 64 KiB, so the new test uses that. The existing reads of lost pages start at 65536 or later, which fits the same reasoning.

Three tests now need the same file, so the setup moves out of the test body into a small class beside `OwnFolder`. A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` under one suite name, and other sources in the same binary probably use the suite `File` too. A plain object avoids that and lets the existing test keep its name. Its `Write()` returns false when the folder could not be made, which keeps the present check on the folder path, and also when the stream fails, which the present lambda ignores.

The rest of the existing test keeps its checks. Local references named `path` and `bytes` let the other lines of the body stand as they are, and only the rewrite inside the shortening loop has to call the new object. The file still needs nothing beyond gtest, the standard library and POSIX, so it can go on being built alone in the optimised configuration, where the guarded read is most at risk. After `Unmap()` I add a check that `IsMapped()` is false, next to the existing read that must fail.

@@ -37,6 +37,30 @@
   std::string m_path;
 };
 
+// The file the tests map, in a folder of its own: three times 64 KiB of the
+// letters a to z over and over.
+class LettersFile {
+ public:
+  LettersFile() : m_path(m_folder.path() + "/f.bin"), m_bytes(3 * 65536, '\0') {
+    for (size_t i = 0; i < m_bytes.size(); ++i) m_bytes[i] = char('a' + i % 26);
+  }
+  // Writes the whole file anew; false when it cannot be written.
+  bool Write() const {
+    if (m_folder.path().empty()) return false;
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out << m_bytes;
+    out.close();
+    return out.good();
+  }
+  const std::string& path() const { return m_path; }
+  const std::string& bytes() const { return m_bytes; }
+
+ private:
+  OwnFolder m_folder;
+  std::string m_path;
+  std::string m_bytes;
+};
+
 }  // namespace
 
 // A mapped file reads what the file holds within the mapped length, and
@@ -44,17 +68,18 @@
 // program cut it short, to a page, or to nothing) instead of ending the
 // program; many reads in a row still read right.
 TEST(File, MappedReadsStopAtTheEndAndSurviveAShortenedFile) {
-  OwnFolder folder;
-  ASSERT_FALSE(folder.path().empty());
-  const std::string path = folder.path() + "/f.bin";
-  std::string bytes(3 * 65536, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 26);
-  auto write = [&] { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; };
-  write();
+  const LettersFile file;
+  ASSERT_TRUE(file.Write());
+  const std::string& path = file.path();
+  const std::string& bytes = file.bytes();
   MappedFile m;
   EXPECT_FALSE(m.Map(path, 0));
   EXPECT_FALSE(m.Map(path + ".missing", 10));
+  EXPECT_FALSE(m.Map(path, int64_t(bytes.size()) + 1));
+  EXPECT_FALSE(m.IsMapped());
   ASSERT_TRUE(m.Map(path, int64_t(bytes.size())));
+  EXPECT_TRUE(m.IsMapped());
+  EXPECT_EQ(m.Length(), int64_t(bytes.size()));
   char b[8] = {};
   struct Case {
     int64_t offset;
@@ -62,7 +87,7 @@
     bool ok;
   };
   for (const Case& c : {Case{0, 3, true}, Case{int64_t(bytes.size()) - 2, 2, true}, Case{int64_t(bytes.size()) - 2, 3, false},
-                        Case{-1, 1, false}, Case{int64_t(bytes.size()), 1, false}}) {
+                        Case{-1, 1, false}, Case{int64_t(bytes.size()), 1, false}, Case{65534, 4, true}}) {
     std::memset(b, 0, sizeof b);
     EXPECT_EQ(m.Read(c.offset, b, c.count), c.ok) << c.offset << "+" << c.count;
     if (c.ok) EXPECT_EQ(std::string(b, c.count), bytes.substr(size_t(c.offset), c.count)) << c.offset;
@@ -73,17 +98,60 @@
     ASSERT_EQ(std::string(b, 4), bytes.substr(size_t(at), 4)) << at;
   }
   // Cut to its first page, then to nothing: a read of a lost page fails,
-  // and the pages left still read.
+  // and the pages left still read, before that read and after it.
   for (const off_t cut : {off_t(4096), off_t(0)}) {
     SCOPED_TRACE(cut);
-    write();
+    ASSERT_TRUE(file.Write());
     ASSERT_TRUE(m.Map(path, int64_t(bytes.size())));
     ASSERT_TRUE(m.Read(65536, b, 1));
     ASSERT_EQ(truncate(path.c_str(), cut), 0);
     EXPECT_EQ(m.Read(10, b, 4), cut > 0);
     EXPECT_FALSE(m.Read(2 * 65536 + 5, b, 4));
     EXPECT_FALSE(m.Read(65536, b, 1));
+    std::memset(b, 0, sizeof b);
+    EXPECT_EQ(m.Read(10, b, 4), cut > 0);
+    if (cut > 0) EXPECT_EQ(std::string(b, 4), bytes.substr(10, 4));
   }
   m.Unmap();
+  EXPECT_FALSE(m.IsMapped());
   EXPECT_FALSE(m.Read(0, b, 1));
 }
+
+// The length given bounds the reads, not the end of the file or of a page:
+// bytes past it are refused though the file holds them, and mapping again
+// with another length moves the bound.
+TEST(File, MappedReadsStopAtALengthShortOfTheFile) {
+  const LettersFile file;
+  ASSERT_TRUE(file.Write());
+  MappedFile m;
+  for (const int64_t length : {int64_t(65536 + 100), int64_t(100), int64_t(2 * 65536 + 1)}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(m.Map(file.path(), length));
+    EXPECT_EQ(m.Length(), length);
+    std::string got(size_t(length), '\0');
+    EXPECT_TRUE(m.Read(0, got.data(), got.size()));
+    EXPECT_TRUE(got == file.bytes().substr(0, got.size()));
+    char b[2] = {};
+    EXPECT_TRUE(m.Read(length - 1, b, 1));
+    EXPECT_EQ(b[0], file.bytes()[size_t(length) - 1]);
+    EXPECT_FALSE(m.Read(length - 1, b, 2));
+    EXPECT_FALSE(m.Read(length, b, 1));
+  }
+}
+
+// A read that starts on a page the file kept and ends on one it lost fails,
+// and many such reads between good ones leave the good ones right.
+TEST(File, MappedReadsGoOnBetweenReadsOfALostPage) {
+  const LettersFile file;
+  ASSERT_TRUE(file.Write());
+  MappedFile m;
+  ASSERT_TRUE(m.Map(file.path(), int64_t(file.bytes().size())));
+  ASSERT_EQ(truncate(file.path().c_str(), 65536), 0);
+  char b[4] = {};
+  for (int n = 0; n < 2000; ++n) {
+    const int64_t at = int64_t(size_t(n) * 7919 % (65536 - 4));
+    ASSERT_TRUE(m.Read(at, b, 4)) << at;
+    ASSERT_EQ(std::string(b, 4), file.bytes().substr(size_t(at), 4)) << at;
+    ASSERT_FALSE(m.Read(65534, b, 4)) << n;
+  }
+}
